Deciding whether a running process belongs to a runtime home is hard to follow. The command line search, the HERMES_HOME and working folder checks and the launcher check are tangled together inside the loop of `home_gateway_processes`, steered by a mutable flag. The rule that a relative path does not count is written twice, and its reason is given in only one of those places. `stop_home_gateways` also repeats its pid conversion. Please simplify this so that the ownership rule reads as one statement and each check appears once. The same processes must be found and killed, in the same order, with the same report.

The loop in `home_gateway_processes` does two jobs. It walks the process table and skips entries that can never qualify, and it also works out, for each remaining process, whether that process belongs to the home. The second job takes up most of the loop body: it reads the arguments, joins them, searches for `kGatewayCommandText`, reads HERMES_HOME and the working folder, and finally falls back to `has_marked_launcher`. The result travels through the flag `ours`, which is set to false, perhaps overwritten in a nested block, perhaps overwritten again, and then tested.

The actual rule is short. A process is the home's if its command line holds the gateway text and it is tied to the home by HERMES_HOME or its working folder, or if one of its arguments names a launcher script inside the home. To recover that from the present code, a reader has to follow `ours` through three assignments. Since the result decides which processes get killed, I want the rule to be readable at a glance.

There is also real duplication. `has_marked_launcher` requires `p.is_absolute()` before it calls `path_within(p, home)`, and the HERMES_HOME test requires the same of `fs::path(*env_home)`. Both do so for one reason: a relative path taken from another process would be resolved against this program's working folder. The comment that says so stands only beside the HERMES_HOME test, so the launcher test looks like an arbitrary extra condition. I put the pair of conditions into a small helper, `absolute_within`, and the explanation moves there with it.

I do not move the absolute check into `path_within` itself. That function is declared in the header as making both of its paths absolute, so rejecting relative input there would change its contract for other callers. For the same reason the working folder keeps calling `path_within` directly, as it does today. A folder read from the process table is probably always absolute, but that is no reason to impose a new condition on it in a change that should leave results alone.

With the helper in place, the explicit `!env_home->empty()` test becomes redundant. An empty `fs::path` is not absolute, so `is_absolute()` already rejects an empty HERMES_HOME. The remaining pieces become three functions in the unnamed namespace: `has_gateway_command` joins the arguments and searches them, `runs_in_home` looks at HERMES_HOME and the working folder, and `belongs_to_home` combines these with `has_marked_launcher` in a single return expression. I considered `platform::read_cmdline` for the joined text, since it returns the arguments joined by blanks, but the launcher check needs the separate arguments anyway. Using it would mean a second read of the same process, which might have ended in between.

Take the home `/srv/home` and a process with the arguments `python`, `-m`, `hermes_cli.main`, `gateway`, with HERMES_HOME set to `/srv/home` and the working folder `/`. At present the joined text is `python -m hermes_cli.main gateway`, the search succeeds, the HERMES_HOME half makes `ours` true, and the process is listed. Under the new code `has_gateway_command` finds the same text in the same joined string, `runs_in_home` returns true on the HERMES_HOME test, and the process is listed as before. If HERMES_HOME were `.` instead, both forms would ignore it and look to the working folder `/`, which is outside the home, so neither form would list the process.

A launcher takes the other route. With the arguments `/bin/sh` and `/srv/home/Hermes_Gateway_x.sh`, the joined text does not contain the gateway command, so `ours` stays false until `has_marked_launcher` accepts the second argument. In the new expression the left side is false and the right side accepts that same argument. A process that has the gateway text but no tie to the home through its environment or folder still gets the launcher check too, because the `||` covers both ways in which the left side can fail. Unreadable arguments still mean that the process is passed over.

One small difference lies in the order of reads. Today both HERMES_HOME and the working folder are read whenever the gateway text is found. `runs_in_home` reads the working folder only when HERMES_HOME has not settled the question. Both are plain reads, and the two tests are joined by "or", so the answer is the same and a process matched by HERMES_HOME costs one read less.

In `stop_home_gateways` the pid is converted to `std::uint32_t` twice, once for the kill and once for the report. `platform::ProcessHandle` exists to carry a pid together with its start time, and `kill_process_tree` has an overload that takes it and forwards both values with the same default deadline of 5 seconds. Building one handle per process therefore keeps the start time check against reused pids and leaves a single conversion. The failure branch is unaffected.

The comment at the top says that `home_gateway_processes` does the matching, which would no longer be accurate, so it has to name `belongs_to_home`. `std::any_of` in `has_marked_launcher` needs `<algorithm>`. No public signature changes, and the existing tests should pass as they stand. Tests worth having would start a process with a relative or empty HERMES_HOME and a working folder outside the home, and check that it is not listed, and then one whose only tie is a launcher argument, and check that it is.

@@ -1,14 +1,15 @@
 /*
  * Matches running processes to one runtime home and kills the matches together with their
- * descendants. home_gateway_processes does the matching from command line, environment and working
- * folder, and stop_home_gateways acts on its list. Both depend on path_within, which compares
- * normalised paths, so ownership follows from where a process's folder or script lies and not from
- * a port.
+ * descendants. belongs_to_home does the matching from command line, environment and working
+ * folder, home_gateway_processes applies it to the process table, and stop_home_gateways acts on
+ * that list. The matching depends on path_within, which compares normalised paths, so ownership
+ * follows from where a process's folder or script lies and not from a port.
  */
 #include "runtime/gateways/home_gateways.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace qv::gateways {
@@ -26,15 +27,38 @@
     return out;
 }
 
+// For paths taken from another process: a relative one would be resolved against this program's
+// working folder, not the other process's, so it does not count.
+bool absolute_within(const fs::path& path, const fs::path& home) {
+    return path.is_absolute() && path_within(path, home);
+}
+
 bool has_marked_launcher(const std::vector<std::string>& argv, const fs::path& home) {
-    for (const auto& arg : argv) {
-        const fs::path p(arg);
-        if (p.filename().native().starts_with(kLauncherPrefix) && p.is_absolute() &&
-            path_within(p, home)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(argv.begin(), argv.end(), [&](const fs::path& arg) {
+        return arg.filename().native().starts_with(kLauncherPrefix) && absolute_within(arg, home);
+    });
+}
+
+bool has_gateway_command(const std::vector<std::string>& argv) {
+    std::string joined;
+    // The gateway text spans two arguments, so they are joined with spaces before the search.
+    for (const auto& a : argv) joined += (joined.empty() ? "" : " ") + a;
+    return joined.find(kGatewayCommandText) != std::string::npos;
+}
+
+// Whether the process's HERMES_HOME or its working folder lies in the home.
+bool runs_in_home(pid_t pid, const fs::path& home) {
+    const auto env_home = platform::read_environ_value(pid, "HERMES_HOME");
+    if (env_home && absolute_within(*env_home, home)) return true;
+    const auto cwd = platform::read_cwd(pid);
+    return cwd && path_within(*cwd, home);
+}
+
+bool belongs_to_home(pid_t pid, const fs::path& home) {
+    const auto argv = platform::read_argv(pid);
+    if (!argv) return false;
+    return (has_gateway_command(*argv) && runs_in_home(pid, home)) ||
+           has_marked_launcher(*argv, home);
 }
 
 }  // namespace
@@ -58,23 +82,7 @@
     const pid_t self = ::getpid();
     for (const auto& p : platform::list_processes()) {
         if (p.pid <= 1 || p.pid == self || p.uid != me || p.ended()) continue;
-        auto argv = platform::read_argv(p.pid);
-        if (!argv) continue;
-        std::string joined;
-        // The gateway text spans two arguments, so they are joined with spaces before the search.
-        for (const auto& a : *argv) joined += (joined.empty() ? "" : " ") + a;
-        bool ours = false;
-        if (joined.find(kGatewayCommandText) != std::string::npos) {
-            auto env_home = platform::read_environ_value(p.pid, "HERMES_HOME");
-            auto cwd = platform::read_cwd(p.pid);
-            // A relative HERMES_HOME would be resolved against this program's working folder, not
-            // the other process's, so it does not count.
-            ours = (env_home && !env_home->empty() && fs::path(*env_home).is_absolute() &&
-                    path_within(*env_home, home)) ||
-                   (cwd && path_within(*cwd, home));
-        }
-        if (!ours) ours = has_marked_launcher(*argv, home);
-        if (ours) out.push_back(p);
+        if (belongs_to_home(p.pid, home)) out.push_back(p);
     }
     return out;
 }
@@ -83,9 +91,10 @@
     platform::KillReport report;
     for (const auto& p : home_gateway_processes(home)) {
         // A failed kill is noted and the loop goes on to the remaining processes.
-        auto killed = platform::kill_process_tree(static_cast<std::uint32_t>(p.pid), p.start);
+        const platform::ProcessHandle handle{static_cast<std::uint32_t>(p.pid), p.start};
+        auto killed = platform::kill_process_tree(handle);
         if (killed) {
-            report.killed.push_back(static_cast<std::uint32_t>(p.pid));
+            report.killed.push_back(handle.pid);
         } else {
             report.failures.push_back(killed.error());
         }
